Once the log file cannot be opened or a write to it fails, the log stops recording to it without a word. A file that fails to open stays unused until the next init. After a failed write, lost records still count towards the size cap, so the file is later deleted although it is nearly empty. The log should return to the file by itself soon after it becomes writable again, without a retry on every record. The file should then say, on a line of its own, how many records it missed, at shutdown at the latest. Normal logging and the cap must stay as they are.

The file side of the log assumes that opening and writing succeed. In write, the only check before output is s.file.is_open(), and after s.file.write and s.file.flush nobody looks at the stream's state. So there are two ways to lose the file quietly, and they behave differently.

The first is a failed open. Both init and begin_anew call s.file.open and ignore the outcome. If it fails, is_open() is false, the condition in write is false for every later record, and nothing in write tries to open the file again. A folder that cannot be created for a moment at startup therefore costs the file log for the rest of the run, or until someone calls init again.

The second is a failed write, for instance on a full disk. The file is still open, so is_open() stays true, but the stream's error state is set and later calls to s.file.write do nothing. Meanwhile s.file_bytes += line.size() still runs for each record. The counter climbs although the file does not grow, and once it would pass max_file_bytes, begin_anew deletes the file. That does bring the stream back, because a successful open clears its state, but it also throws away the records from before the failure, which are the ones worth reading.

Take a file holding 1,200 bytes and a stream of 100-byte records, with the disk full from now on. Today the first failed record sets file_bytes to 1,300, the next to 1,400, and so on up to 40,000. The record after that deletes a file that really holds about 1,200 bytes. Nothing in the file ever tells the reader that almost 400 records are missing.

What I want is a file that is closed on failure, tried again later, and honest about the gap. State gets a count of missed records and a retry_at time. All the file work of write moves into one function, append_to_file, which checks the stream after the flush. On failure it closes the file, sets retry_at to five seconds ahead and counts the record as missed. On success it adds the bytes and sets the count back to zero, so file_bytes grows only by what the stream accepted.

In the same example, suppose the first record fails and four more arrive within the five seconds. The count is then 5 and the file has not been touched again. If the disk has room when the next record comes after the pause, the file is reopened, its size is read as 1,200, and a notice saying that 5 records were lost goes in ahead of that record. With its line feed the notice is 88 bytes long, so the file ends at 1,388 bytes and the old records are still there.

The pause matters because all this happens under the mutex. Retrying on every record would be simpler, but then each caller would pay for creating folders, a size query and an open while the disk is in trouble, and the other writers would wait behind it. I measure the pause with steady_clock, since a change of the system time could otherwise stretch it or cut it short. A background thread that probes the file would also work, but it needs its own start and stop for something the next record can trigger just as well.

Another option is to keep the missed records in memory and write them out on recovery. I decide against it: an outage has no known length, so the buffer would need a limit and a rule for what to drop, and the total could exceed the 40,000-byte cap anyway. Records still go to standard output when to_stdout is set, so a count with a time stamp is enough to tell the reader of the file that there is a gap.

Reopening should follow the same rules as the first opening: create the folder, read the size, begin anew at the cap, otherwise append. That code sits in init today, so I move it unchanged into open_file and call it from both places. Reading the size again also corrects the counter if part of a record reached the disk. init itself clears the count and retry_at, because they describe the previous configuration. As a result, a file that fails to open in init is tried again with the very first record.

A failed write can leave half a record without its line feed, and the notice would then be glued to that fragment. So after a reopen I look at the last byte of the file and put a line feed if it is anything else. I do this only on the retry path and not in init, because a file that merely lacks a final line feed is continued as it is today, and a test may well seed the file that way.

The cap check needs some care. It has to measure the notice and the record together, so that the two cannot push the file over the limit. It also has to run only when the file is open: open_file sets file_bytes even if the open itself fails, and without that condition a failed retry on a file of 39,990 bytes would go on to delete it. When nothing has been missed, the line is passed through as it is and the condition is the same as before, so a 51-byte record on 39,990 bytes still empties the file first.

The notice goes out at Level::Error. A Warn notice would look odd in a file configured for errors only, whereas Error passes any threshold. It goes through format_line like any other record, so whoever reads the file sees the usual shape. One inaccuracy remains: closing a failed stream may still push out bytes it holds, so a record counted as lost can occasionally turn up after all. I prefer a count that is one too high to a silent gap.

At shutdown there may be no further record to trigger a retry, and the count would vanish with the process. So if records were missed, shutdown clears retry_at and calls append_to_file once with an empty line, which writes only the notice. If that fails too, nothing more can be done and the file is closed as before. This happens before config.file is reset, while the lock is held, so a write that waits on the mutex still finds no file afterwards.

Shutdown also makes the behaviour testable without sleeping. A test can put a plain file where the log folder should be, call init, write two records, remove the obstacle and call shutdown; the log should then hold one line ending in a count of 2. A second test can remove the obstacle before the first write and expect just that record, with no notice. The auth plugin's tests call init with a file and later with std::nullopt, and that path stays simple, since append_to_file is called only when config.file is set.

@@ -3,7 +3,9 @@
  * record and sends it to standard output and the file, and shutdown stops it. The level threshold
  * lives in an atomic so write can drop filtered records without locking, while everything else
  * sits in one mutex-guarded State. The file is capped by byte count: when a record would push it
- * past max_file_bytes, the file is deleted and begun empty.
+ * past max_file_bytes, the file is deleted and begun empty. A file that cannot be opened or
+ * written is closed and tried again after a pause; the records it misses are counted, and the
+ * count goes into the file ahead of the next record it takes, or at shutdown.
  */
 #include "shell/plugins/log/logger.hpp"
 
@@ -23,9 +25,16 @@
   std::mutex mutex;
   Config config;
   std::ofstream file;
-  // Bytes in the file as counted here: the size found at init plus every record written since.
+  // Bytes in the file as counted here: the size found on opening plus everything written since.
   std::uintmax_t file_bytes = 0;
+  // Records that did not reach the file since it last took one.
+  std::uintmax_t missed_records = 0;
+  // After a failure the file stays closed until this moment.
+  std::chrono::steady_clock::time_point retry_at{};
 };
+
+// Pause after a failure, so that a full disk does not slow down every record.
+constexpr std::chrono::seconds retry_pause{5};
 
 State& state() {
   // Built on first use, so init, write and shutdown share it from any thread.
@@ -42,6 +51,69 @@
   std::filesystem::remove(*s.config.file, ec);
   s.file.open(*s.config.file, std::ios::binary | std::ios::trunc);
   s.file_bytes = 0;
+}
+
+// Opens the configured file for appending, creating its folder when missing, and counts what it
+// holds. A file at the cap or past it is begun anew. On failure s.file is left closed.
+void open_file(State& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.config.file->parent_path(), ec);
+  // A missing file sets ec, so it is opened for appending and counted as zero bytes.
+  const auto size = std::filesystem::file_size(*s.config.file, ec);
+  if (!ec && size >= max_file_bytes) {
+    begin_anew(s);
+  } else {
+    s.file.open(*s.config.file, std::ios::binary | std::ios::app);
+    s.file_bytes = ec ? 0 : size;
+  }
+}
+
+// True when the file's last byte is not a line feed, as after a record written only in part.
+bool ends_mid_record(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Writes line, line feed included, to the configured file, or counts it as missed.
+void append_to_file(State& s, std::int64_t unix_seconds, std::string_view line) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.file.is_open()) {
+    if (now < s.retry_at) {
+      ++s.missed_records;
+      return;
+    }
+    open_file(s);
+    // A record cut short by the failure is ended here, so that the next one starts its own line.
+    if (s.file.is_open() && ends_mid_record(*s.config.file)) {
+      s.file.put('\n');
+      ++s.file_bytes;
+    }
+  }
+  std::string with_notice;
+  if (s.missed_records > 0) {
+    // Level Error, because no configured threshold filters it out.
+    with_notice = format_line(unix_seconds, "log", Level::Error,
+                              "Records lost while this file could not be written: " + std::to_string(s.missed_records));
+    with_notice += '\n';
+    with_notice += line;
+    line = with_notice;
+  }
+  // The file_bytes > 0 guard lets a record larger than the cap go whole into an empty file
+  // instead of starting anew before every write. With 39,990 bytes held, a 51-byte record
+  // crosses 40,000 and empties the file first.
+  if (s.file.is_open() && s.file_bytes > 0 && s.file_bytes + line.size() > max_file_bytes) begin_anew(s);
+  // A failed open leaves the stream in a failed state too, so the check below covers both cases.
+  s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  s.file.flush();
+  if (!s.file) {
+    s.file.close();
+    s.retry_at = now + retry_pause;
+    ++s.missed_records;
+    return;
+  }
+  s.file_bytes += line.size();
+  s.missed_records = 0;
 }
 
 }  // namespace
@@ -94,18 +166,10 @@
   s.config = config;
   s.file.close();
   s.file_bytes = 0;
-  if (s.config.file) {
-    std::error_code ec;
-    std::filesystem::create_directories(s.config.file->parent_path(), ec);
-    // A missing file sets ec, so it is opened for appending and counted as zero bytes.
-    const auto size = std::filesystem::file_size(*s.config.file, ec);
-    if (!ec && size >= max_file_bytes) {
-      begin_anew(s);
-    } else {
-      s.file.open(*s.config.file, std::ios::binary | std::ios::app);
-      s.file_bytes = ec ? 0 : size;
-    }
-  }
+  // Both describe the previous configuration; the new file starts without a gap or a pause.
+  s.missed_records = 0;
+  s.retry_at = {};
+  if (s.config.file) open_file(s);
   // Stored while the lock is still held, so a writer that passes enabled waits on the mutex until
   // the file is ready.
   g_max_level.store(static_cast<int>(config.max_level));
@@ -121,7 +185,7 @@
   if (!enabled(level)) return;
   const auto now = std::chrono::system_clock::now();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // Formatting happens before taking the lock, so the critical section covers only the output.
+  // The record is formatted before taking the lock, so the critical section is left with the output.
   std::string line = format_line(secs, target, level, message);
   line.push_back('\n');
 
@@ -131,15 +195,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (s.config.file && s.file.is_open()) {
-    // The file_bytes > 0 guard lets a record larger than the cap go whole into an empty file
-    // instead of starting anew before every write. With 39,990 bytes held, a 51-byte record
-    // crosses 40,000 and empties the file first.
-    if (s.file_bytes > 0 && s.file_bytes + line.size() > max_file_bytes) begin_anew(s);
-    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    s.file.flush();
-    s.file_bytes += line.size();
-  }
+  if (s.config.file) append_to_file(s, secs, line);
 }
 
 void shutdown() {
@@ -149,6 +205,11 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   std::fflush(stdout);
+  if (s.config.file && s.missed_records > 0) {
+    // The last chance to leave the count in the file, so the pause is not waited out.
+    s.retry_at = {};
+    append_to_file(s, std::time(nullptr), {});
+  }
   s.file.close();
   s.config.file.reset();
 }
